The records driver finds a malformed action only when it reaches it, after earlier actions have already run and perhaps saved the records file. The message then says "bad action in the command line" without naming the action. Numbers are cut to 16 bits without notice, trailing letters are ignored, and a table outside 1 to 16 is accepted.

A mistake in a test's command line should stop the driver with the usage status before any action runs, with a message that says which action is wrong and why. An `await` that gets no byte should be reported as that, not as a bad action.

`Run` reads the command line and carries it out in the same loop. Each action takes its own words from `args` at the moment it runs, so the loop learns that a later word is wrong only after everything before it has happened. For a driver whose `save` writes the records file that other copies share, this is a poor order. A typing mistake in a test leaves a half-finished scenario behind, and the file may already have changed.

The messages make this worse. An unknown action or setting makes `Run` return false, and `main` turns that into "bad action in the command line", with no hint of which one. A missing word goes through `args.at`, and a word that is no number goes through `std::stoi`. Both throw standard exceptions whose text is whatever the library provides, and that text does not mention the action either.

Some mistakes are not noticed at all. The `number` lambda casts the result of `std::stoi` straight to `std::int16_t` and never asks how much of the word was read. `1x` therefore counts as 1, and a value beyond 16 bits is wrapped. Nothing checks the table number, although the record tables run from 1 to 16 and index 0 is never used, so `table 17` indexes past the end of the array that `fileRecords` is.

I want to separate reading from doing. `ParseActions` goes through all the words once and produces a vector of `Action` values. `Run` then receives only actions whose words have been checked. `main` calls `ParseActions` before it creates the backend, the platform and the game, so a malformed command line cannot touch the records file. A script named with `--script` is already parsed completely before anything runs, and the actions now follow the same rule.

A smaller alternative would be a checking pass that walks `args` and leaves `Run` reading them as it does now. I reject it because the grammar would then exist twice: how many words `time` takes, and that `hall` may be followed by `lost`. The two copies could drift apart. With one parser and a plain struct, the number of words each action takes is written down once.

The words are taken through a small class, `ActionWords`, which remembers its position, the current action and how many actions it has started. Its `Fail` puts the action's count and name in front of every message, so no branch of the parser has to build that part itself. The count is of actions, not of words. In a long command line with several `time` actions, the name alone would not tell the reader which of them is wrong.

Consider `save time 17 30 ANN`. Today the driver saves the file, prints "saved", and then passes table 17 to `EnterTime`, which has no such table. With the new lines nothing is saved. The driver prints `action 2 "time": table "17" is not a number from 1 to 16` after its usual prefix and returns `kStatusUsage`.

Consider also `time 1 40000 ANN`. Today 40000 becomes -25536 seconds after the cast, and that time goes into table 1, where it probably climbs above every real one. With the new lines the message is `action 1 "time": seconds "40000" is not a number from -32768 to 32767`. I keep the full 16-bit range for seconds and for setting values, because a test may want a strange value on purpose. The header itself gives `set level -1` as an example.

I keep `std::stoi` for the conversion, so a sign or leading blanks are accepted as before. The difference is that its second argument now tells me how many characters it used, and a word that is not used up is refused. Its two exceptions, for a word without digits and for a value too large for `int`, both derive from `std::logic_error`. When either is thrown the count stays 0, so these cases end in the same message as a value outside the range.

The optional word of `hall` needs some care. `lost` belongs to `hall` only when it follows directly, so `TakeIf` consumes it on an exact match and otherwise leaves the word as the next action. A misspelt `hall 3 50 lots` today plays the hall of fame as a won game and only then fails on `lots`. Now `lots` is refused as an unknown action before the hall is ever entered. The state that `hall` sets keeps its values: `kGameOver` is -1 and `kGamePlaying` is 0.

The name of a setting has to be checked while no game exists yet. `Setting` needs only the six settings, and `Game` derives from `Settings`, so I let it take `Settings&`. The parser then asks it about a scratch `Settings`, and `Run` asks it about the game. The list of names stays in one place, and `Run` can use the returned pointer directly, since an unknown name never gets that far.

That leaves one reason for `Run` to return false: an `await` whose read yields no byte, usually because standard input has ended. This depends on the process that drives the test and cannot be known in advance, so it has to stay a failure at run time. It keeps the usage status, but its message now says that standard input gave no byte to an await. The comment on `Run` has to change with it, because false no longer means a malformed action.

Correct command lines behave as they do now. The same functions are called in the same order with the same values, and the output lines are untouched. A name given to `time` is still taken as it comes, including the empty string and `-`, and a name that happens to spell an action is still a name. The general handler for `std::exception` in `main` also stays, because the actions themselves may still throw something else.

The case most worth pinning down in a test is a command line with `save` first and a bad action after it. It should end with status 2, print no "saved", and leave the directory without a records file if there was none. Beyond that I would cover tables 0 and 17, the words `1x` and `32768`, a `time` without its name, an unknown setting, and an `await` with closed input. A test that relied on a wrapped number or on table 0 would now fail. I expect there is none, but that should be checked.

@@ -15,6 +15,9 @@
 // Without --script, time is real and every byte on standard input after the awaits is a key
 // typed by the player. With --script FILE, the script plays the player, as vardeks-script's
 // scripts do. A fatal error is reported as the game reports it, with status 1.
+//
+// T is 1 to 16. The whole command line is checked before the first action: a malformed action
+// ends the driver with status 2 and a message that names it, and nothing is carried out.
 
 #include <poll.h>
 #include <unistd.h>
@@ -24,9 +27,11 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,7 +81,8 @@
   bool inputOpen_ = true;
 };
 
-std::int16_t* Setting(Game& g, const std::string& name) {
+// The setting of that name; nullptr when there is none.
+std::int16_t* Setting(Settings& g, const std::string& name) {
   const char* names[] = {"fieldWidth", "fieldHeight",    "bombCount",
                          "level",      "computerCounts", "layerVariant"};
   auto settings = SettingsInFileOrder(g);
@@ -96,11 +102,101 @@
   }
 }
 
-// Carries out the actions; false on a malformed one.
-bool Run(Game& g, const std::vector<std::string>& args, std::size_t first) {
-  auto number = [&](std::size_t i) { return static_cast<std::int16_t>(std::stoi(args.at(i))); };
-  for (std::size_t i = first; i < args.size(); ++i) {
-    const std::string& action = args[i];
+// One action of the command line, its words checked.
+struct Action {
+  std::string name;
+  std::int16_t table = 0;   // time, hall, table
+  std::int16_t number = 0;  // time, hall: the seconds; set: the value
+  std::string text;         // time: the player's name; set: the setting
+  bool lost = false;        // hall
+};
+
+// The command line's words, taken from left to right. A word that is missing or wrong throws
+// std::runtime_error with a message that names its action.
+class ActionWords {
+ public:
+  ActionWords(const std::vector<std::string>& args, std::size_t first)
+      : args_(args), next_(first) {}
+
+  bool AtEnd() const { return next_ >= args_.size(); }
+  std::string TakeAction() {
+    ++count_;
+    action_ = args_[next_++];
+    return action_;
+  }
+  std::string Take(const std::string& what) {
+    if (AtEnd()) Fail(what + " missing");
+    return args_[next_++];
+  }
+  // Takes the next word only when it is this one.
+  bool TakeIf(const std::string& word) {
+    if (AtEnd() || args_[next_] != word) return false;
+    ++next_;
+    return true;
+  }
+  std::int16_t TakeNumber(const std::string& what,
+                          int low = std::numeric_limits<std::int16_t>::min(),
+                          int high = std::numeric_limits<std::int16_t>::max()) {
+    std::string text = Take(what);
+    std::size_t used = 0;
+    int value = 0;
+    try {
+      value = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+      // No number, or too large for an int: `used` is still 0.
+    }
+    if (used == 0 || used < text.size() || value < low || value > high)
+      Fail(what + " \"" + text + "\" is not a number from " + std::to_string(low) + " to " +
+           std::to_string(high));
+    return static_cast<std::int16_t>(value);
+  }
+  std::int16_t TakeTable() { return TakeNumber("table", 1, kRecordTableCount); }
+
+  [[noreturn]] void Fail(const std::string& why) const {
+    throw std::runtime_error("action " + std::to_string(count_) + " \"" + action_ + "\": " + why);
+  }
+
+ private:
+  const std::vector<std::string>& args_;
+  std::size_t next_;
+  int count_ = 0;
+  std::string action_;
+};
+
+std::vector<Action> ParseActions(const std::vector<std::string>& args, std::size_t first) {
+  std::vector<Action> actions;
+  ActionWords words(args, first);
+  while (!words.AtEnd()) {
+    Action action;
+    action.name = words.TakeAction();
+    if (action.name == "time") {
+      action.table = words.TakeTable();
+      action.number = words.TakeNumber("seconds");
+      action.text = words.Take("name");
+    } else if (action.name == "hall") {
+      action.table = words.TakeTable();
+      action.number = words.TakeNumber("seconds");
+      action.lost = words.TakeIf("lost");
+    } else if (action.name == "set") {
+      action.text = words.Take("setting");
+      Settings scratch;
+      if (Setting(scratch, action.text) == nullptr)
+        words.Fail("no setting \"" + action.text + "\"");
+      action.number = words.TakeNumber("value");
+    } else if (action.name == "table") {
+      action.table = words.TakeTable();
+    } else if (action.name != "load" && action.name != "save" && action.name != "await" &&
+               action.name != "settings") {
+      words.Fail("no such action");
+    }
+    actions.push_back(std::move(action));
+  }
+  return actions;
+}
+
+// Carries out the actions; false when standard input has no byte for an await.
+bool Run(Game& g, const std::vector<Action>& actions) {
+  for (const auto& [action, table, number, text, lost] : actions) {
     if (action == "load") {
       LoadRecordsFile(g);
       std::cout << "loaded" << std::endl;
@@ -108,45 +204,30 @@
       SaveRecordsFile(g);
       std::cout << "saved" << std::endl;
     } else if (action == "time") {
-      int t = number(i + 1);
-      std::int16_t seconds = number(i + 2);
-      std::string name = args.at(i + 3);
-      i += 3;
-      EnteredTime at = EnterTime(g, t, seconds);
+      EnteredTime at = EnterTime(g, table, number);
       if (at.k > kRanks) continue;
-      if (name == "-") {
-        TakeOutEntry(g, t, at);
+      if (text == "-") {
+        TakeOutEntry(g, table, at);
       } else {
-        NameEntry(g, t, at, name);
+        NameEntry(g, table, at, text);
       }
     } else if (action == "hall") {
-      std::int16_t t = number(i + 1), seconds = number(i + 2);
-      i += 2;
-      g.gameState = 0;
-      if (i + 1 < args.size() && args[i + 1] == "lost") {
-        g.gameState = -1;
-        ++i;
-      }
-      HallOfFame(g, t, seconds);
+      g.gameState = lost ? kGameOver : kGamePlaying;
+      HallOfFame(g, table, number);
       std::cout << "hall done" << std::endl;
     } else if (action == "set") {
-      std::int16_t* setting = Setting(g, args.at(i + 1));
-      if (setting == nullptr) return false;
-      *setting = number(i + 2);
-      i += 2;
+      *Setting(g, text) = number;
     } else if (action == "await") {
       std::cout << "waiting" << std::endl;
       char byte = 0;
       if (::read(STDIN_FILENO, &byte, 1) != 1) return false;
     } else if (action == "table") {
-      PrintTable(g, number(++i));
+      PrintTable(g, table);
       std::cout.flush();
     } else if (action == "settings") {
       for (std::int16_t* setting : SettingsInFileOrder(g))
         std::cout << *setting << ' ';
       std::cout << std::endl;
-    } else {
-      return false;
     }
   }
   return true;
@@ -169,6 +250,13 @@
     first = 3;
   }
 
+  std::vector<Action> actions;
+  try {
+    actions = ParseActions(args, first);
+  } catch (const std::runtime_error& error) {
+    return Usage(error.what());
+  }
+
   HeadlessBackend backend;
   Platform platform(backend);
   auto game = std::make_unique<Game>(platform);
@@ -181,7 +269,7 @@
     backend.SetDriver([&](EventSink& sink) { player.OnWait(sink); });
   }
   try {
-    if (!Run(*game, args, first)) return Usage("bad action in the command line");
+    if (!Run(*game, actions)) return Usage("standard input gave no byte to an await");
   } catch (const ScriptEnded&) {
     std::cout << "running" << std::endl;
     return kStatusScriptEnded;
